The resource pack tests check the ways to a whole entry unevenly. Most content checks go through ReadEntry alone, extraction is tried for few of the same entries, and bulk reads through the stream view have no direct check. Please make the tests hold reading, bulk viewing and extraction to the same bytes for intact entries, and make reading and extraction agree on refused ones, with no old scratch file left behind. Also cover a large binary entry, bulk reads that reach the end of an entry or file, and a pack cut at every possible length.

The pack object offers three ways to the full bytes of an entry. ReadEntry returns a buffer, ExtractEntry copies the entry to the scratch file, and OpenEntry leaves a CStreamView whose Read can take the bytes in bulk. The first test compares the contents of all three entries, but it does so only through ReadAll, whose results reflect ReadEntry. If extraction skipped the middle entry or shifted its start, that test would still pass.

The same imbalance shows up in the other places. The version loop reads entry 2 through ReadAll alone, and the path test reads entry 0 of "TEST.qlp" the same way. The broken-directory loop checks OpenEntry and ReadAll for each k, but it never tries to extract. The cut pack does check extraction, but only for the entry that fails and not for the two that survive. Each test picks its own subset, so whether a route is covered for a given kind of pack is mostly chance.

There is also a weakness in the negative checks. The cut test expects no scratch file after the failed extraction, yet nothing in those lines puts one there first. An ExtractEntry that simply returned E_FAIL and left an old file alone would satisfy that check. The header promises that a failure leaves no scratch file, and that promise is only tested when a file exists before the call.

I want one definition of what an intact entry means and one of what a refused entry means, and I want the tests to use them. The alternative is to write the missing ExtractEntry and Read checks out in each test. That would repeat about ten statements per entry, and the next test would again pick a subset. Two helpers in the anonymous namespace keep each test short and make a new case cover the routes by default.

ExpectEntry takes the folder, the pack, the index and the expected bytes. It compares ReadAll with those bytes and checks that the pack is closed. It then opens the entry, expects OpenEntry to return the size, expects GetRemaining to equal it, and takes everything with a single Read. That Read must leave zero bytes remaining and no overrun, because consuming an entry exactly is not reading past it. Finally the helper extracts the entry and compares the scratch file. The comment that explains the difference between ReadEntry and OpenEntry belongs beside these checks now.

ExpectNoEntry covers ReadEntry and ExtractEntry only. I leave OpenEntry out on purpose, because a refused entry can still open: the zero-size entry opens with size 0, index 3 of a three-entry pack fails but leaves the pack open, and the last entry of the cut pack opens with its full size. The tests that care about those results keep their own OpenEntry checks. Before it extracts, the helper writes a small file at the scratch path, so the absence of the file afterwards really shows that the failing call removed it.

The contents of the three-entry pack are needed in several tests, so I keep them in one array indexed like the entries. The middle entry contains 0xFF and is not text, which is why it is built with an explicit length of 3. A loop over the array replaces the separate comparisons in the first test, the version loop and the path test. The last two also gain the entries that they skip today.

Take entry 1 of the intact pack as an example. Under the present first test, ReadAll returns the bytes 34 12 FF and the check ends there. Under the new one, the same three bytes must also come from a Read that returns 3 and leaves GetRemaining at 0, and the scratch file must hold exactly those three bytes. A fault in any one of the routes therefore fails on its own statement, with the entry number in the trace.

These entries are only a few bytes long, so they say little about copying in blocks. I add an entry of 70000 bytes between two short ones. Its pattern repeats every 251 bytes, so a block of a power-of-two size that is lost or repeated puts the remainder out of step. The pattern also contains zero bytes and both line-ending characters, so treating the data as text would show. The short entry after the large one confirms that its position still follows from the size before it.

Bulk reads need tests of their own as well, because ExpectEntry only asks for the exact size. One test mixes ReadByte, Read and ReadWord on "uvwxyz": after 'u' and "vwx", two bytes remain, and the word gives 'y' and 'z' without an overrun. Another asks for 8 bytes of the 5-byte entry. By the header's contract Read returns how many bytes arrived, so I expect 5, the contents "ABCDE" and a failed view.

The end of the file is a separate limit from the end of the entry. In a pack shortened by two bytes, the last entry still opens with size 6, but only "uvwx" is stored. A Read of 6 should therefore deliver 4 bytes and mark the overrun. I put both limits in one test, because a caller sees the same result in each case: a short count and a failed view.

The most useful case for damage is a sweep over every cut length. The existing cut test tries one length inside the data, 43 of 45 bytes. The entries hold 5, 3 and 6 bytes, so the data begin at offset 31. With the sweep, a pack of 38 bytes must give entry 0 and refuse the other two, while a pack of 39 bytes must give entries 0 and 1. Below 31 bytes the directory itself is incomplete, so each entry is refused. At 45 bytes everything reads again.

The sweep computes the end of each entry from kThreeEntryDataStart and the sizes in the contents array, and it compares that end with the file length. An entry is intact when the length is at least its end, so the exact boundary counts as intact. That is the comparison most likely to be off by one, which is why I prefer the full range to a few chosen points. It amounts to 46 small packs and should stay cheap. The sweep does not check OpenEntry on refused entries, since among the cuts inside the data only the one inside the last entry has a stated result there.

None of the present expectations should be lost. Where ReadAll and ExtractEntry give way to a helper, the helper makes the same comparison and the same IsOpen check, and the lookups by name stay where they are. For indexes outside the directory, 4 and -1 now go through reading and extraction too, beside index 3. The program itself does not change, so I rely on the header's contract and on results that the tests already establish, and the suite still has to be run to confirm them.

@@ -45,6 +45,50 @@
     return std::string(reinterpret_cast<char*>(data.get()), nSize);
 }
 
+// What the entries of ThreeEntryPack hold, by index. The middle one is not text, so its length is
+// given.
+const std::string kThreeEntryContents[] = {"ABCDE", std::string("\x34\x12\xFF", 3), "uvwxyz"};
+
+// Expects exactly these bytes from entry k, whichever way a caller takes the whole entry: as a
+// buffer, through the view in one read, or from the scratch file.
+void ExpectEntry(const CMediaFolder& folder, const wchar_t* pszPack, int k, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    // ReadEntry closes the pack when it is done; OpenEntry leaves it open for the field readers.
+    EXPECT_EQ(ReadAll(pszPack, k), expected);
+    EXPECT_FALSE(g_ResourcePack.IsOpen());
+
+    EXPECT_EQ(g_ResourcePack.OpenEntry(pszPack, k), static_cast<int>(expected.size()));
+    EXPECT_TRUE(g_ResourcePack.IsOpen());
+    CStreamView* pStream = g_ResourcePack.GetStream();
+    EXPECT_EQ(pStream->GetRemaining(), expected.size());
+    std::string viewed(expected.size(), '\0');
+    EXPECT_EQ(pStream->Read(&viewed[0], viewed.size()), expected.size());
+    EXPECT_EQ(viewed, expected);
+    // Taking the last byte is not yet reading past the end.
+    EXPECT_EQ(pStream->GetRemaining(), 0u);
+    EXPECT_FALSE(g_ResourcePack.HasOverrun());
+    EXPECT_EQ(g_ResourcePack.Close(), 0);
+
+    EXPECT_EQ(g_ResourcePack.ExtractEntry(pszPack, k), 0);
+    EXPECT_FALSE(g_ResourcePack.IsOpen());
+    EXPECT_EQ(ReadBinaryFile(folder.ScratchPath()), Text(expected));
+}
+
+// Expects ReadEntry and ExtractEntry to refuse entry k and to close the pack. OpenEntry is left to
+// the tests, because an entry that is refused here may still open there.
+void ExpectNoEntry(const CMediaFolder& folder, const wchar_t* pszPack, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    EXPECT_EQ(ReadAll(pszPack, k), "<none>");
+    EXPECT_FALSE(g_ResourcePack.IsOpen());
+    // Without an old scratch file, its absence after the failure would prove nothing.
+    ASSERT_TRUE(WriteTextFile(folder.ScratchPath(), "stale"));
+    EXPECT_EQ(g_ResourcePack.ExtractEntry(pszPack, k), E_FAIL);
+    EXPECT_FALSE(FileExistsOnDisk(folder.ScratchPath()));
+    EXPECT_FALSE(g_ResourcePack.IsOpen());
+}
+
 // Stores v with its low byte first, so 4 becomes 04 00 00 00. A position outside the pack makes
 // at() throw.
 void PatchDword(Bytes& data, size_t nOffset, uint32_t v)
@@ -59,11 +103,26 @@
 {
     CMediaFolder folder;
     folder.WritePack("test.qlp", ThreeEntryPack());
-    EXPECT_EQ(ReadAll(L"test.qlp", 0), "ABCDE");
-    EXPECT_EQ(ReadAll(L"test.qlp", 1), std::string("\x34\x12\xFF", 3));
-    EXPECT_EQ(ReadAll(L"test.qlp", 2), "uvwxyz");
-    // ReadEntry closes the pack when it is done; OpenEntry leaves it open for the field readers.
-    EXPECT_FALSE(g_ResourcePack.IsOpen());
+    for (int k = 0; k < 3; ++k)
+        ExpectEntry(folder, L"test.qlp", k, kThreeEntryContents[k]);
+}
+
+TEST(ResourcePack, ALargeBinaryEntryArrivesUnchanged)
+{
+    CMediaFolder folder;
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size puts
+    // the rest out of step. It also holds zeros and line ends, which a text mode could change.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    CPackWriter pack;
+    pack.AddEntry("before", Text("123"));
+    pack.AddEntry("large", Text(large));
+    pack.AddEntry("after", Text("456"));
+    folder.WritePack("large.qlp", pack.Build());
+    ExpectEntry(folder, L"large.qlp", 0, "123");
+    ExpectEntry(folder, L"large.qlp", 1, large);
+    ExpectEntry(folder, L"large.qlp", 2, "456");
 }
 
 TEST(ResourcePack, OpenEntryPositionsTheFieldReadersAtTheEntry)
@@ -101,6 +160,45 @@
     EXPECT_TRUE(g_ResourcePack.HasOverrun());
 }
 
+TEST(ResourcePack, ABulkReadContinuesWhereTheFieldReadersStopped)
+{
+    CMediaFolder folder;
+    folder.WritePack("test.qlp", ThreeEntryPack());
+    ASSERT_EQ(g_ResourcePack.OpenEntry(L"test.qlp", 2), 6);
+    CStreamView* pStream = g_ResourcePack.GetStream();
+    EXPECT_EQ(ReadByte(pStream), 'u');
+    std::string part(3, '\0');
+    EXPECT_EQ(pStream->Read(&part[0], part.size()), 3u);
+    EXPECT_EQ(part, "vwx");
+    EXPECT_EQ(pStream->GetRemaining(), 2u);
+    EXPECT_EQ(ReadWord(pStream), 'y' | ('z' << 8));
+    EXPECT_EQ(pStream->GetRemaining(), 0u);
+    EXPECT_FALSE(g_ResourcePack.HasOverrun());
+}
+
+TEST(ResourcePack, ABulkReadStopsAtTheEndOfTheEntryAndOfTheFile)
+{
+    CMediaFolder folder;
+    folder.WritePack("test.qlp", ThreeEntryPack());
+    std::string buffer(8, '\0');
+    // The file goes on behind "alpha", but the view hands out only the entry's own five bytes.
+    ASSERT_EQ(g_ResourcePack.OpenEntry(L"test.qlp", 0), 5);
+    EXPECT_EQ(g_ResourcePack.GetStream()->Read(&buffer[0], buffer.size()), 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "ABCDE");
+    EXPECT_TRUE(g_ResourcePack.HasOverrun());
+    EXPECT_EQ(ReadByte(g_ResourcePack.GetStream()), 0);
+
+    // Here the entry claims six bytes and the file ends after four of them.
+    Bytes cut = ThreeEntryPack();
+    cut.resize(cut.size() - 2);
+    folder.WritePack("cut.qlp", cut);
+    ASSERT_EQ(g_ResourcePack.OpenEntry(L"cut.qlp", 2), 6);
+    EXPECT_FALSE(g_ResourcePack.HasOverrun());
+    EXPECT_EQ(g_ResourcePack.GetStream()->Read(&buffer[0], 6), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "uvwx");
+    EXPECT_TRUE(g_ResourcePack.HasOverrun());
+}
+
 TEST(ResourcePack, IndexesPastTheEnd)
 {
     CMediaFolder folder;
@@ -116,10 +214,8 @@
     EXPECT_FALSE(g_ResourcePack.IsOpen());
     // ReadEntry and ExtractEntry close the pack even for index N, which OpenEntry alone leaves
     // open.
-    EXPECT_EQ(ReadAll(L"test.qlp", 3), "<none>");
-    EXPECT_FALSE(g_ResourcePack.IsOpen());
-    EXPECT_EQ(g_ResourcePack.ExtractEntry(L"test.qlp", 3), E_FAIL);
-    EXPECT_FALSE(g_ResourcePack.IsOpen());
+    for (int k : {3, 4, -1})
+        ExpectNoEntry(folder, L"test.qlp", k);
 }
 
 TEST(ResourcePack, AZeroSizeEntryCanBeOpenedButNotReadOrExtracted)
@@ -134,21 +230,18 @@
     EXPECT_EQ(g_ResourcePack.OpenEntry(L"test.qlp", 0), 0);
     EXPECT_EQ(ReadByte(g_ResourcePack.GetStream()), 0);
     EXPECT_TRUE(g_ResourcePack.HasOverrun());
-    EXPECT_EQ(ReadAll(L"test.qlp", 0), "<none>");
-    EXPECT_EQ(g_ResourcePack.ExtractEntry(L"test.qlp", 0), E_FAIL);
-    EXPECT_FALSE(g_ResourcePack.IsOpen());
+    ExpectNoEntry(folder, L"test.qlp", 0);
     // The empty entry takes no room in the data, so the one after it is still found at the right
     // place.
-    EXPECT_EQ(ReadAll(L"test.qlp", 1), "xyz");
+    ExpectEntry(folder, L"test.qlp", 1, "xyz");
 }
 
 TEST(ResourcePack, AMissingPackCannotBeOpened)
 {
     CMediaFolder folder;
     EXPECT_EQ(g_ResourcePack.OpenEntry(L"missing.qlp", 0), -1);
-    EXPECT_EQ(ReadAll(L"missing.qlp", 0), "<none>");
+    ExpectNoEntry(folder, L"missing.qlp", 0);
     EXPECT_EQ(g_ResourcePack.FindEntry(L"missing.qlp", "alpha"), -1);
-    EXPECT_EQ(g_ResourcePack.ExtractEntry(L"missing.qlp", 0), E_FAIL);
     EXPECT_FALSE(g_ResourcePack.IsOpen());
 }
 
@@ -192,7 +285,7 @@
         {
             EXPECT_EQ(g_ResourcePack.OpenEntry(L"bad.qlp", k), -1);
             EXPECT_FALSE(g_ResourcePack.IsOpen());
-            EXPECT_EQ(ReadAll(L"bad.qlp", k), "<none>");
+            ExpectNoEntry(folder, L"bad.qlp", k);
         }
         EXPECT_EQ(g_ResourcePack.FindEntry(L"bad.qlp", "alpha"), -1);
         EXPECT_FALSE(g_ResourcePack.IsOpen());
@@ -207,11 +300,9 @@
     // The pack shrinks from 45 to 43 bytes, so four of the last entry's six bytes, "uvwx", remain.
     cut.resize(cut.size() - 2);
     folder.WritePack("cut.qlp", cut);
-    EXPECT_EQ(ReadAll(L"cut.qlp", 0), "ABCDE");
-    EXPECT_EQ(ReadAll(L"cut.qlp", 1), std::string("\x34\x12\xFF", 3));
-    EXPECT_EQ(ReadAll(L"cut.qlp", 2), "<none>");
-    EXPECT_EQ(g_ResourcePack.ExtractEntry(L"cut.qlp", 2), E_FAIL);
-    EXPECT_FALSE(FileExistsOnDisk(folder.ScratchPath()));
+    ExpectEntry(folder, L"cut.qlp", 0, kThreeEntryContents[0]);
+    ExpectEntry(folder, L"cut.qlp", 1, kThreeEntryContents[1]);
+    ExpectNoEntry(folder, L"cut.qlp", 2);
 
     // The field readers see the bytes that are there, then zeros and the failure.
     ASSERT_EQ(g_ResourcePack.OpenEntry(L"cut.qlp", 2), 6);
@@ -228,11 +319,34 @@
     // point.
     PatchDword(huge, kThreeEntryDataStart - 4, 0xFFFFFFF0u);
     folder.WritePack("huge.qlp", huge);
-    EXPECT_EQ(ReadAll(L"huge.qlp", 2), "<none>");
+    ExpectNoEntry(folder, L"huge.qlp", 2);
     // Records hold sizes and no offsets, so an entry's position depends on the sizes before it. A
     // wrong last size therefore leaves the earlier entries readable.
-    EXPECT_EQ(ReadAll(L"huge.qlp", 0), "ABCDE");
-    EXPECT_EQ(ReadAll(L"huge.qlp", 1), std::string("\x34\x12\xFF", 3));
+    ExpectEntry(folder, L"huge.qlp", 0, kThreeEntryContents[0]);
+    ExpectEntry(folder, L"huge.qlp", 1, kThreeEntryContents[1]);
+}
+
+TEST(ResourcePack, ACutAtAnyLengthKeepsExactlyTheWholeEntries)
+{
+    CMediaFolder folder;
+    const Bytes good = ThreeEntryPack();
+    for (size_t nLength = 0; nLength <= good.size(); ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " bytes");
+        folder.WritePack("cut.qlp", Bytes(good.begin(), good.begin() + nLength));
+        // An entry survives when the file reaches its end, and a file that ends exactly there is
+        // long enough. A cut inside the directory lies before all of these ends, so it loses
+        // every entry.
+        size_t nEnd = kThreeEntryDataStart;
+        for (int k = 0; k < 3; ++k)
+        {
+            nEnd += kThreeEntryContents[k].size();
+            if (nLength >= nEnd)
+                ExpectEntry(folder, L"cut.qlp", k, kThreeEntryContents[k]);
+            else
+                ExpectNoEntry(folder, L"cut.qlp", k);
+        }
+    }
 }
 
 TEST(ResourcePack, LookupByNameNeedsVersionOne)
@@ -244,8 +358,9 @@
         folder.WritePack("test.qlp", ThreeEntryPack(nVersion));
         EXPECT_EQ(g_ResourcePack.FindEntry(L"test.qlp", "alpha"), -1);
         EXPECT_FALSE(g_ResourcePack.IsOpen());
-        // Reading by index ignores the version.
-        EXPECT_EQ(ReadAll(L"test.qlp", 2), "uvwxyz");
+        // Reaching an entry by index ignores the version.
+        for (int k = 0; k < 3; ++k)
+            ExpectEntry(folder, L"test.qlp", k, kThreeEntryContents[k]);
     }
     folder.WritePack("test.qlp", ThreeEntryPack(1));
     EXPECT_EQ(g_ResourcePack.FindEntry(L"test.qlp", "alpha"), 0);
@@ -394,5 +509,6 @@
     StringCchCopyW(g_szExeFolder, MAX_PATH, Utf8ToWide(folder.Root() + "\\").c_str());
     // Where file names are case-sensitive, this works only if the path code turns "\" into "/" and
     // finds "test.qlp" for "TEST.qlp".
-    EXPECT_EQ(ReadAll(L"TEST.qlp", 0), "ABCDE");
-}
+    for (int k = 0; k < 3; ++k)
+        ExpectEntry(folder, L"TEST.qlp", k, kThreeEntryContents[k]);
+}
